The MQTT settings tests leave gaps where a regression would go unnoticed. Ports 0 and 65536 are tried, but not the lowest and highest valid ports, nor a bad port together with a CA file. The CA file, user and password are not compared in the defaults table. A non-ASCII topic, a machine name with a control character and the wording when topic and prefix are both refused are untested. The window is started only without a host, not with a refused user name. Please cover these cases, keep the existing checks, and leave the program unchanged.

The defaults table pairs an INI fragment with a port, a topic, a discovery flag, a prefix and a number of complaints. It tries the ports 0 and 65536, which lie just outside the valid range, and both fall back to 1883. It does not try 1 or 65535, which lie just inside. A reader that compared with the wrong operator and refused 65535 would still satisfy every port in that table, because the accepted values there, 1884 and 0x22B3, are far from either end.

The second gap is the interaction between Port and CAFile. The reader documents that the port defaults to 1883, or to 8883 with a CA file, and that a port out of range falls back to its default. The present rows cover a CAFile without a Port and a CAFile with the good port 1884. No row combines a CAFile with a bad port, so code that fell back to a hard-coded 1883 would pass. That mistake would send a TLS client to the plain port, so it deserves a row of its own.

Take Host=broker, CAFile=/etc/ca.pem and Port=0. No present row has this input, so whatever the reader returns for it is unchecked. The new row expects 8883, no complaint and the CAFile as written. Likewise, Host=broker with Port=65535 gets a row that expects 65535, while the existing row for 65536 still expects 1883. The two neighbouring values then fix the upper bound exactly, and 1 next to 0 does the same for the lower one.

I also add -1 and an empty Port, both of which should give 1883, since one is out of range and the other holds no number. With a CAFile, 65536 and "18 83" should both give 8883 for the same two reasons. An empty CAFile is the opposite case: it names no file, so the port stays 1883 and the setting stays empty.

The loop compares the port, the topic, the discovery flag and the prefix, but two rows set a CAFile and nothing there looks at it. I give the row type a CAFile member that defaults to an empty string, placed after Complaints so that rows without a file keep their present form. No row in this table sets a user or a password, so the loop can simply require both to be empty. That catches a key read into the wrong field without another column.

The code page is the next concern. ProfileReader returns the bytes of the file and says through Utf8() whether they are UTF-8 or Windows-1251, so each setting has to be decoded by the reader. The credentials test decodes a Windows-1251 user name, but its password is plain ASCII and it sets no topic. If the topic were passed through the wrong decoder, that test would not notice.

I therefore write one section twice, once in Windows-1251 bytes and once in UTF-8, and expect the same result from both. The bytes c4 e0 f7 e0 are not valid UTF-8, because c4 must be followed by a continuation byte and e0 is not one, so the first text is certain to be taken as Windows-1251. The second is valid UTF-8 with non-ASCII text, which is enough for the reader even without a byte order mark. Both should give the password Дача and the topic Дача/t.

The same section carries the prefix Дача/#, which has a wildcard and is refused. Complaints are documented as UTF-8 lines for stderr, so the quoted prefix must read Дача/# in UTF-8 whichever encoding the file uses. Quoting the raw file bytes would be an easy mistake, and an ASCII-only prefix could never reveal it. I assert the count first, because the next check reads element 0.

When the topic and the prefix are both refused, the defaults table can only count two complaints. Two complaints about the topic would give the same count. A separate test uses home/+/t for the topic and a prefix with a tab, then requires the complaints together to name both keys with their values. I join the two strings before searching, so that the test does not fix an order that the reader's contract does not promise.

The refusal table uses the machine names pc#1 and a+b to spoil the default topic, and both do it with a wildcard. The comment above that test says that control characters, C1 controls and non-characters in the host name count as well. I add one machine name for each of them, and also one where a refused topic meets a default that an escape character spoils. I put U+0085 in the middle of its name, because Qt treats that character as white space and some trimming at the end could otherwise blur what the case checks. A machine called Дача is the positive counterpart: it should give korvelin/Дача without a complaint.

The same table gains a prefix with a wildcard, a prefix with a non-character and a user name with a C1 control. For these I match only short pieces of the message, such as the quoted value or the reason. A longer expected text would join phrases that I have seen only in other combinations, and it would make the tests depend on punctuation that matters to nobody.

The last part concerns the real window. The MqttOff test starts it with no section, without Host and with an empty Host, and expects form->Mqtt to be null. I add a Host that is an empty pair of quotes and a Host in a section of another name, because both also leave the broker unnamed. The reader must stay silent for them too, since the loop already requires that there are no complaints.

A refused user name is a different way to end up without a publisher, and so far only the reader is asked about it. The consequence matters in the window, where the wrong outcome would be an anonymous connection. I start the form with a host, a valid topic and a user name that holds an escape character or U+FFFF, and expect a null Mqtt and exactly one complaint from the reader. The explicit topic keeps the name of the machine that runs the tests from affecting the complaint.

I considered starting the window with an accepted host too and comparing Mqtt->Settings(). That would create a live publisher, which probably tries to connect at once, and the result would then depend on the network and on how shutdown behaves without a broker. That belongs in tests with a broker of their own, so everything here works from text alone. The opening comment and the one on MqttOff need to mention the refused user name and the second test, since both would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Reads [MQTT] sections from memory and checks the resulting settings and complaints, then starts
- * the real form to see that it has no publisher when no host is set. ReadMqttSettings returns
- * nothing when publishing is off or impossible, so the tests assert on the result before they look
- * into it. Whether complaints were added tells the two apart.
+ * the real form to see that it has no publisher when no host is set or the user name is refused.
+ * ReadMqttSettings returns nothing when publishing is off or impossible, so the tests assert on the
+ * result before they look into it. Whether complaints were added tells the two apart.
  */
 #include "util/FormFixture.h"
 
@@ -20,15 +20,26 @@
         const char* Prefix;
         // Zero unless a row says otherwise, so only rows that expect complaints give it.
         size_t Complaints = 0;
+        // Empty unless the row sets a CAFile.
+        const char* CAFile = "";
     };
-    // The port defaults to 1883, or to 8883 once a CAFile is set, and an explicit Port wins over
-    // both. Hex is read: 0x22B3 is 8883. The ports 0 and 65536 fall back without a complaint, and
-    // so do an empty topic or prefix. Discovery is off for 0 but stays on for 2 and x. A topic and
-    // a prefix with wildcards are told separately, hence 2.
+    // The port defaults to 1883, or to 8883 once a CAFile is set, and an explicit Port from 1 to
+    // 65535 wins over both. Hex is read: 0x22B3 is 8883. The ports -1, 0 and 65536, an empty one
+    // and one that is no number fall back without a complaint, to 8883 where a CAFile is set; an
+    // empty CAFile sets none. An empty topic or prefix falls back as well. Discovery is off for 0
+    // but stays on for 2 and x. A topic and a prefix with wildcards are told separately, hence 2.
     const Case cases[] = {
         {"Host=broker", 1883, "korvelin/pc", true, "homeassistant"},
-        {"Host=broker\nCAFile=/etc/ca.pem", 8883, "korvelin/pc", true, "homeassistant"},
-        {"Host=broker\nCAFile=/etc/ca.pem\nPort=1884", 1884, "korvelin/pc", true, "homeassistant"},
+        {"Host=broker\nCAFile=/etc/ca.pem", 8883, "korvelin/pc", true, "homeassistant", 0, "/etc/ca.pem"},
+        {"Host=broker\nCAFile=/etc/ca.pem\nPort=1884", 1884, "korvelin/pc", true, "homeassistant", 0, "/etc/ca.pem"},
+        {"Host=broker\nCAFile=/etc/ca.pem\nPort=0", 8883, "korvelin/pc", true, "homeassistant", 0, "/etc/ca.pem"},
+        {"Host=broker\nCAFile=/etc/ca.pem\nPort=65536", 8883, "korvelin/pc", true, "homeassistant", 0, "/etc/ca.pem"},
+        {"Host=broker\nCAFile=/etc/ca.pem\nPort=18 83", 8883, "korvelin/pc", true, "homeassistant", 0, "/etc/ca.pem"},
+        {"Host=broker\nCAFile=", 1883, "korvelin/pc", true, "homeassistant"},
+        {"Host=broker\nPort=1", 1, "korvelin/pc", true, "homeassistant"},
+        {"Host=broker\nPort=65535", 65535, "korvelin/pc", true, "homeassistant"},
+        {"Host=broker\nPort=-1", 1883, "korvelin/pc", true, "homeassistant"},
+        {"Host=broker\nPort=", 1883, "korvelin/pc", true, "homeassistant"},
         {"Host=broker\nPort=0x22B3", 8883, "korvelin/pc", true, "homeassistant"},
         {"Host=broker\nPort=0", 1883, "korvelin/pc", true, "homeassistant"},
         {"Host=broker\nPort=65536", 1883, "korvelin/pc", true, "homeassistant"},
@@ -52,6 +63,10 @@
         EXPECT_EQ(settings->Topic, c.Topic);
         EXPECT_EQ(settings->Discovery, c.Discovery);
         EXPECT_EQ(settings->DiscoveryPrefix, c.Prefix);
+        EXPECT_EQ(settings->CAFile, c.CAFile);
+        // No row sets credentials, so none may appear.
+        EXPECT_TRUE(settings->User.isEmpty());
+        EXPECT_TRUE(settings->Password.isEmpty());
     }
 }
 
@@ -70,6 +85,40 @@
     EXPECT_EQ(settings->Password, "a b");
     // A relative CAFile is returned as written, not joined to a directory.
     EXPECT_EQ(settings->CAFile, "ca.pem");
+}
+
+// The same section in Windows-1251 and in UTF-8, both without a byte order mark: the settings come
+// out the same, and the complaint quotes the refused prefix in UTF-8 either way.
+TEST(MqttSettings, EitherCodePageGivesTheSameSettingsAndComplaint) {
+    for (const char* ini : {"[MQTT]\nHost=broker\nPassword=\xc4\xe0\xf7\xe0\nTopic=\xc4\xe0\xf7\xe0/t\n"
+                            "DiscoveryPrefix=\xc4\xe0\xf7\xe0/#\n",
+                            "[MQTT]\nHost=broker\nPassword=Дача\nTopic=Дача/t\nDiscoveryPrefix=Дача/#\n"}) {
+        SCOPED_TRACE(ini);
+        std::vector<std::string> complaints;
+        const auto settings = ReadMqttSettings(ProfileReader::FromBytes(ini), QStringLiteral("pc"), complaints);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->Password, QStringLiteral("Дача"));
+        EXPECT_EQ(settings->Topic, QStringLiteral("Дача/t"));
+        EXPECT_EQ(settings->DiscoveryPrefix, "homeassistant");
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_NE(complaints[0].find("[MQTT] DiscoveryPrefix \"Дача/#\""), std::string::npos) << complaints[0];
+    }
+}
+
+// A refused topic and a refused prefix each get a complaint that names the key and its value.
+TEST(MqttSettings, TopicAndPrefixAreEachToldByName) {
+    std::vector<std::string> complaints;
+    const auto settings = ReadMqttSettings(
+        ProfileReader::FromBytes("[MQTT]\nHost=broker\nTopic=home/+/t\nDiscoveryPrefix=ha\tb\n"),
+        QStringLiteral("pc"), complaints);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Topic, "korvelin/pc");
+    EXPECT_EQ(settings->DiscoveryPrefix, "homeassistant");
+    ASSERT_EQ(complaints.size(), 2u);
+    // Joined, since their order does not matter.
+    const std::string told = complaints[0] + "\n" + complaints[1];
+    EXPECT_NE(told.find("[MQTT] Topic \"home/+/t\""), std::string::npos) << told;
+    EXPECT_NE(told.find("[MQTT] DiscoveryPrefix \"ha\tb\""), std::string::npos) << told;
 }
 
 // What libmosquitto refuses for a topic (a control character, C1 controls, non-characters, the
@@ -101,6 +150,15 @@
         {"Topic=a\tb", "a+b", nullptr, "",
          "and the default \"korvelin/a+b\" holds + or #, MQTT's wildcards: nothing is published"},
         {"Topic=cellar", "pc#1", "cellar", "homeassistant", nullptr},
+        // In the default topic the machine name is held to a topic's rules; Cyrillic is fine.
+        {"", "Дача", "korvelin/Дача", "homeassistant", nullptr},
+        {"", "pc\x1b", nullptr, "", "the default topic \"korvelin/pc\x1b\""},
+        {"", "p\u0085c", nullptr, "", "holds a control character"},
+        {"", "pc\xef\xbf\xbe", nullptr, "", "non-character (such as U+FFFE)"},
+        {"Topic=a/#", "pc\x1b", nullptr, "", "and the default \"korvelin/pc\x1b\""},
+        {"DiscoveryPrefix=ha/+", "pc", "korvelin/pc", "homeassistant", "[MQTT] DiscoveryPrefix \"ha/+\""},
+        {"DiscoveryPrefix=ha\xef\xbf\xbe", "pc", "korvelin/pc", "homeassistant", "non-character (such as U+FFFE)"},
+        {"User=kor\u0085velin", "pc", nullptr, "", "[MQTT] User \"kor\u0085velin\" holds a control character"},
         {"User=kor\x1bvelin", "pc", nullptr, "", "[MQTT] User \"kor\x1bvelin\" holds a control character"},
         {"User=kor\xef\xbf\xbf", "pc", nullptr, "", "nothing is published rather than anonymously"},
         {"User=Дача\nPassword=\t\x1b", "pc", "korvelin/pc", "homeassistant", nullptr},
@@ -128,13 +186,15 @@
     }
 }
 
-// Adds nothing to FormTest; it gives the test below its own suite name.
+// Adds nothing to FormTest; it gives the tests below their own suite name.
 class MqttOff : public FormTest {};
 
 // Without a broker to publish to, the program is the one the rest of the tests know.
 TEST_F(MqttOff, WithoutAHostNothingIsPublished) {
-    // No section at all, a section without Host, and an empty Host must come out the same.
-    for (const char* ini : {"", "[MQTT]\nPort=1883\nTopic=t", "[MQTT]\nHost=\n"}) {
+    // No section at all, a section without Host, an empty Host, bare or in quotes, and a Host in
+    // another section must come out the same.
+    for (const char* ini : {"", "[MQTT]\nPort=1883\nTopic=t", "[MQTT]\nHost=\n", "[MQTT]\nHost=\"\"\n",
+                            "[OTHER]\nHost=broker\n"}) {
         SCOPED_TRACE(ini);
         // The last round's form goes before its settings are replaced, and Start comes after
         // WriteSettings so that the new form begins with this round's text.
@@ -149,4 +209,21 @@
     }
 }
 
+// A host is not enough: with a refused user name the form has no publisher, not an anonymous one.
+TEST_F(MqttOff, WithARefusedUserNothingIsPublished) {
+    // Topic is given, so the name of the machine the tests run on plays no part.
+    for (const char* ini : {"[MQTT]\nHost=broker\nTopic=t\nUser=kor\x1bvelin\n",
+                            "\xef\xbb\xbf[MQTT]\nHost=broker\nTopic=t\nUser=kor\xef\xbf\xbf\n"}) {
+        SCOPED_TRACE(ini);
+        form.reset();
+        WriteSettings(ini);
+        Start();
+        EXPECT_EQ(form->Mqtt, nullptr);
+        std::vector<std::string> complaints;
+        // Unlike a missing host, this is a mistake, and the reader tells it.
+        EXPECT_FALSE(ReadMqttSettings(ProfileReader::FromBytes(ini), QStringLiteral("pc"), complaints));
+        EXPECT_EQ(complaints.size(), 1u);
+    }
+}
+
 }  // namespace
